The socket contract for the HTTP control says nothing about chunked answers. Its sample answers end by a Content-Length or by the closing connection, although the response reader also accepts chunked bodies. A control that handed chunk sizes to the caller, or took a dropped connection for the end of such a body, would still pass.

Please hold the control to chunked answers on real sockets: well-formed ones, ones torn into small pieces, malformed, cut off, silent or dripping ones, and ones dropped midway by cancelling or destroying the control. The existing checks must stay.

The tests here decide what the socket control is held to, and the answers they play end in two ways. In AnyWellFormedAnswerIsRead one body runs until the connection closes, one is announced as `Content-Length: 3`, and one is empty. The drip test sends a bare `HTTP/1.1 200 OK` head, and the test for a dropped transfer uses `script::HeldBody`, which announces the whole body. None of these answers is chunked.

That matters because chunked framing is a separate path in the response reader. `HttpResponse` declares a `Chunked` framing next to `Length` and `UntilClosed`, with its own states for size, data, end of data and trailer. `HttpFault` has a `BadChunk` value for bodies that do not follow the rules. The reader probably has unit tests of its own, but those cannot show that the control passes socket reads, closures and timeouts to it correctly.

A small example shows the risk. Take a body sent as `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes on the wire and three bytes of content. A control that ignored the framing and read until the connection closed would report all 13 bytes as the body, and the three cases now in the table would still pass. With the new case, the same answer has to give "body abc" and "ready", and `listener_.bytes` has to be 3.

The second example is an answer that stops too early. If the server sends `4\r\n1234\r\n` and closes, the body is incomplete, because the chunk of size 0 never came. For a body that runs until the end, closing is the normal finish, so confusing the two framings would turn a truncated answer into a successful one. The new expectation for these bytes is the single line "failed CutShort".

I want the tests to show chunks rather than hand-counted sizes, so I add two small functions beside `kLimit`. `Chunk` writes the size in hexadecimal, then the data, each followed by CR LF. `Chunked` puts the head with `Transfer-Encoding: chunked` in front of whatever it is given. For empty data `Chunk` yields `0\r\n\r\n`, which is exactly the end of a chunked body without a trailer, so no third function is needed.

`Chunked` deliberately does not check its argument or add the final chunk. The malformed cases need bytes that break the rules, and a helper that always produced correct framing could not express them. The obvious alternative is a new script in the loopback server, next to `script::Body`. I decide against it, because only these tests need it at present and `script::Exactly` already sends any bytes unchanged.

The well-formed cases belong in the existing table, since its loop already checks what I need: the body that is heard, the final "ready" and the byte count. I include a single chunk, a small chunk followed by the 3,000,000-byte one, and a body that is only the final chunk. The large chunk has the size `2dc6c0`, so it also exercises hexadecimal letters and a chunk that will hardly fit into one read.

Three more rows aim at the boundaries. Bytes after the final chunk must be ignored, just as the row with `abcdef` demands for an announced length. A trailer line after the size 0 must not end up in the body. Finally, a chunk whose data is `a\r\n0\r\n\r\nb` contains the very sequence that ends a body, so a control that searched for the ending instead of counting bytes would stop too early.

Arrival in pieces deserves its own test, because a chunked body has many more places where a read can stop. I send the answer one byte at a time with a pause of 2 ms after each, so that a read can end inside a size, between CR and LF, or inside the data. TCP may still join neighbouring bytes, so I do not assert how many progress events there are. I assert the joined alphabet, a byte count of 26 and an expected length of 0, which `HttpEvents` defines as not announced.

For the failures I prefer a separate table to more rows in WhatGoesWrongIsNamed. Every case shares the same head and differs only in its chunks and in whether the connection stays open afterwards, so a `held` flag says this more briefly than a script per row. The malformed cases are a size that is no number and data that runs past its size. Both keep the connection open, so "failed BadChunk" has to follow from the bytes alone and not from the closing.

The remaining rows pair each stopping point with its cause. Stopping inside a chunk or between two chunks gives "CutShort" when the server closes, and "Silent" when it holds the connection. A head with no chunk at all, followed by a close, is also "CutShort". The pairs are useful because the received bytes are identical, so only the way the transfer stopped can decide the reported reason.

The pace rule needs a chunked variant too. The present test drips one `x` every 20 ms against a minimum of 4096 bytes per 300 ms. In a chunk of its own, that `x` takes six bytes on the wire, which is about 90 bytes per 300 ms at most. That is still far below the minimum, whether framing is counted or not. I therefore run the same check for both forms, expect "failed TooSlow" each time, and name the form in the failure message.

Dropping a transfer midway is the last situation to repeat. The loop currently covers cancelling and destroying with an announced body of 500,000 bytes, of which 200,000 arrive. I turn it into four cases by adding a script that sends one whole chunk of 200,000 bytes and then waits. The existing wait for `listener.bytes == 200'000` fits both forms, provided that progress counts content without framing. The announced-length row with surplus bytes already points that way, because it expects a count of 3.

No production code has to change, and no present expectation is weakened: the old drip and the old two drops remain as cases of the wider loops. The only new dependency is `<sstream>`, for the hexadecimal size. The two silent rows of the failure table each cost the 700 ms of `kLimit`, and the one-byte test adds its pauses, which seems a fair price for covering a framing that ordinary servers use all the time.

@@ -2,6 +2,8 @@
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "contract/HttpListener.h"
 #include "loopback/LoopbackServer.h"
@@ -12,6 +14,18 @@
 
 // Passed to the factory as the longest silence allowed before a request fails as Silent.
 constexpr unsigned kLimit = 700;  // milliseconds of silence
+
+// One chunk as it goes over the wire, its size in hexadecimal. Without data it is the one that ends a body.
+std::string Chunk(const std::string& data) {
+  std::ostringstream size;
+  size << std::hex << data.size();
+  return size.str() + "\r\n" + data + "\r\n";
+}
+
+// An answer whose body comes in chunks. They are sent as they are given, so they may break the rules.
+std::string Chunked(const std::string& chunks) {
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+}
 
 class HttpOnTheWire : public testing::Test {
  protected:
@@ -66,6 +80,12 @@
       {"until the end", "HTTP/1.0 200 OK\r\n\r\n" + large, large},
       {"announced, and more after it", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", "abc"},
       {"no body", "HTTP/1.0 200 OK\r\n\r\n", ""},
+      {"in one chunk", Chunked(Chunk("abc") + Chunk("")), "abc"},
+      {"in chunks, the second large", Chunked(Chunk("abc") + Chunk(large) + Chunk("")), "abc" + large},
+      {"in chunks, and more after them", Chunked(Chunk("abc") + Chunk("") + "def"), "abc"},
+      {"in chunks, with a trailer", Chunked(Chunk("abc") + "0\r\nX-More: and more\r\n\r\n"), "abc"},
+      {"a chunk with an end inside", Chunked(Chunk("a\r\n0\r\n\r\nb") + Chunk("")), "a\r\n0\r\n\r\nb"},
+      {"no chunk but the last", Chunked(Chunk("")), ""},
   };
   for (const auto& each : kCases) {
     // Listener keeps only 100 characters, so the expected line is cut in the same way.
@@ -95,6 +115,45 @@
   EXPECT_EQ(heard[1], "ready");
   EXPECT_EQ(listener_.expected, 60u);
   EXPECT_GT(listener_.progress, kPieces / 2);
+}
+
+TEST_F(HttpOnTheWire, AChunkedBodyMayBeTornAnywhere) {
+  const std::string answer = Chunked(Chunk("abc") + Chunk("defghijklmnopqrstuvwxyz") + Chunk(""));
+  // One byte at a time, so that a read can end inside a size, a CR LF or the data.
+  const auto heard = Ask([answer](Conversation& talk) {
+    for (const char byte : answer) {
+      talk.Send(std::string_view(&byte, 1));
+      talk.Pause(std::chrono::milliseconds(2));
+    }
+  });
+  EXPECT_EQ(heard, (Lines{"body abcdefghijklmnopqrstuvwxyz", "ready"}));
+  EXPECT_EQ(listener_.bytes, 26u);
+  // Chunks announce no length for the whole.
+  EXPECT_EQ(listener_.expected, 0u);
+}
+
+TEST_F(HttpOnTheWire, WhatGoesWrongAmongChunksIsNamed) {
+  const struct {
+    const char* what;
+    std::string chunks;
+    bool held;  // the connection stays open after them
+    const char* reason;
+  } kCases[] = {
+      {"a size that is no number", "size\r\nabc\r\n", true, "BadChunk"},
+      {"more data than the size says", "3\r\nabcdef\r\n" + Chunk(""), true, "BadChunk"},
+      {"closed before the first chunk", "", false, "CutShort"},
+      {"cut off inside a chunk", "9\r\n1234", false, "CutShort"},
+      {"cut off between two chunks", Chunk("1234"), false, "CutShort"},
+      {"silent inside a chunk", "9\r\n1234", true, "Silent"},
+      {"silent between two chunks", Chunk("1234"), true, "Silent"},
+  };
+  for (const auto& each : kCases) {
+    const auto heard = Ask([answer = Chunked(each.chunks), held = each.held](Conversation& talk) {
+      talk.Send(answer);
+      if (held) talk.WaitForRelease();
+    });
+    EXPECT_EQ(heard, Lines{std::string("failed ") + each.reason}) << each.what;
+  }
 }
 
 TEST_F(HttpOnTheWire, WhatGoesWrongIsNamed) {
@@ -131,11 +190,17 @@
   // 15 bytes per 300 ms, far below 4096.
   HttpControlFactoryWin impatient("Contract/1.0", 60000, {.milliseconds = 300, .leastBytes = 4096});
   control_ = impatient.Make();
-  EXPECT_EQ(Ask([](Conversation& talk) {
-              talk.Send("HTTP/1.1 200 OK\r\n\r\n");
-              while (talk.Send("x")) talk.Pause(std::chrono::milliseconds(20));
-            }),
-            Lines{"failed TooSlow"});
+  for (const bool chunked : {false, true}) {
+    const std::string head = chunked ? Chunked("") : "HTTP/1.1 200 OK\r\n\r\n";
+    // In a chunk of its own the byte takes six on the wire: about 90 per 300 ms, still far below.
+    const std::string drop = chunked ? Chunk("x") : "x";
+    EXPECT_EQ(Ask([head, drop](Conversation& talk) {
+                talk.Send(head);
+                while (talk.Send(drop)) talk.Pause(std::chrono::milliseconds(20));
+              }),
+              Lines{"failed TooSlow"})
+        << (chunked ? "in chunks" : "until the end");
+  }
 }
 
 TEST_F(HttpOnTheWire, ThePortOfAnAddressIsNotPartOfTheName) {
@@ -172,9 +237,19 @@
 
 TEST_F(HttpOnTheWire, DroppedInTheMiddleItHangsUpAtOnce) {
   const std::string body(500'000, 'b');
-  for (const bool destroy : {false, true}) {
-    // The server sends 200 000 of the 500 000 bytes and then holds the rest.
-    server_.Answer("/", script::HeldBody(body, 200'000));
+  const Script announced = script::HeldBody(body, 200'000);
+  // One whole chunk, and then neither another one nor the end.
+  const Script chunked = [sent = Chunked(Chunk(body.substr(0, 200'000)))](Conversation& talk) {
+    talk.Send(sent);
+    talk.WaitForRelease();
+  };
+  const struct {
+    Script answer;
+    bool destroy;
+  } kCases[] = {{announced, false}, {announced, true}, {chunked, false}, {chunked, true}};
+  for (const auto& [answer, destroy] : kCases) {
+    // The server sends 200 000 bytes of the body and then holds the connection open.
+    server_.Answer("/", answer);
     Listener listener;
     control_ = maker_.Make();
     control_->Request("127.0.0.1", server_.Port(), "GET /", listener);
